In the field view, units and arrows travelling between two cells can end up in the wrong draw order. A unit stepping away from the viewer takes its target cell's depth on the first tick, so things on the cell it is still leaving can cover it. An arrow whose x and y change in opposite directions can land behind its target when it should strike over it, or the reverse. A unit's move can also end short of its cell when its picture does not start in the first column. Draw order and arrival should follow the cells themselves.

The three symptoms share one cause. Where something stands on the map is derived from a substitute: the target cell for a unit that has not arrived yet, the flight direction for an arrow, and the picture column for the end of a move. Each substitute agrees with the real cells in the common case and disagrees in a specific one.

I start with the unit's move. In `kMotionMove`, the position goes through `StepTowards` with `m_stepsLeft` as the divisor, so with eight steps the sprite covers an eighth of the distance per tick, apart from integer rounding. The depth, however, is set to `CellDepth` of `m_target` with layer 13 on every tick, including the first. `CellDepth` is `(x + y) * 30 + layer`, so one row on the map is worth 30.

Take a unit stepping from (5, 5) to (5, 4). On the first tick the present lines give it 9 * 30 + 13 = 283, although it has covered only an eighth of the way. Everything belonging to the cell it is leaving sits at 300 or above, so a ground mark there is drawn over the unit's feet. In the opposite direction, from (5, 4) to (5, 5), taking the target's 313 at once is right, because the unit must lie over the nearer cell's ground as it enters it.

So the rule I want is that a moving unit uses the nearer of its two cells until it arrives, and then the target's. In the example above that gives 313 for ticks one to seven and 283 on the eighth, when `m_stepsLeft` reaches 0. A move towards the viewer keeps the depth it has now on every tick. I considered switching depth halfway through, but the sprite still overlaps the nearer cell after the midpoint, so the same covering would simply appear later.

This relies on `m_start`, which the unit class already declares. It probably holds the cell the unit leaves, but I still have to check that the view fills it in for moves. Its default is (-1, -1), so I test `IsValid()` and fall back to the target's depth when the start is unknown. A sprite without a start cell therefore gets the same depth as today.

The second weakness in the same case is how the move ends. It changes to `kMotionRest` when the picture is in column 7, whatever `m_stepsLeft` says. From column 0 the two coincide, because the eighth tick is both column 7 and the last step. The lines at the top of `Tick` keep the column when they correct the row, though, so a phase taken from another row can start a move partway along.

Suppose such a sprite starts in column 5. The present lines step on the ticks for columns 5, 6 and 7 and then rest with `m_stepsLeft` at 5, so the unit stands three eighths of the way to its cell. With the new condition the picture wraps to the first column of the facing's row at the third tick, the unit lands on the eighth, and the motion ends at the next column 7, which is the eleventh tick. `IsDone()` stays false for those extra ticks, which is what a caller waiting for the move wants.

The alternative is to force column 0 when a move begins, but the class has no clean marker for the beginning of a motion, and adding one would mean a new member. Letting the picture loop while steps remain needs no extra state. The rest motion already wraps in exactly this way, so I put the wrap into the `next` lambda and let both use it. The strike and hit cases call `next` only when the column is below 7, and the charge calls it only when the column is not 7, so for them it remains a plain increment.

Now the arrow. Its layer depends on `towards`, which is true for directions 1 to 4. `Direction` looks only at the signs of dx and dy. For six of the eight directions the signs settle whether the target's row is nearer or farther. In directions 1 and 5, x and y change in opposite ways, and the answer depends on which change is larger.

An arrow from (5, 5) to (6, 2) shows the problem. Its direction is 1, so the present code treats it as flying towards the viewer, although x + y falls from 10 to 8. Steps 0 and 1 get 10 * 30 + 14 = 314, and step 2 gets 8 * 30 + 11 = 251. If the target unit stands at layer 13, its depth is 253 and it covers the arrow that has just struck it. By comparing the rows, the new code gives 311 for the first two steps and 254 for the landing, so the arrow leaves behind its shooter and strikes over its target.

The mirrored flight from (5, 5) to (4, 8) has direction 5 and is treated as flying away, although its row sum rises to 12. Today its depths are 311, 311 and 374, and they become 314, 314 and 371. That matches the rule already written beside the code: towards the viewer, the arrow leaves over its shooter and lands behind its target. The rule was right and only its test was too coarse.

A flight within one row, such as (1, -1), has no nearer end. There I keep the present answer from the direction, so direction 1 still counts as towards the viewer and direction 5 as away. An arrow aimed at its own cell has direction 4 and also falls into this branch, so it is unchanged. I leave `Direction` itself alone, because it also selects the pictures and offsets, and its results are checked by tests. Only the layer decision needs the finer comparison.

Both fixes ask which of two cells lies nearer, so one small helper comparing x + y serves the unit and the arrow. I also name the three layers, since 13, 14 and 11 only make sense in relation to each other. The positions of arrows, the hidden step after the third picture and the delay keep their present handling. `Advance` runs one `Tick` per elapsed frame, so a late idle step that catches up several frames reaches the same final depth.

A test should pin down the unit's depth on the first, seventh and eighth ticks of a move away from the viewer, and the constant depth of a move towards it. It should also run a move from column 5 and check that the motion is not done before the position equals the target's picture position. For arrows, (5, 5) to (6, 2) and (5, 5) to (4, 8) cover the two ambiguous directions, and a (1, -1) flight confirms that ties keep their present layers.

@@ -15,6 +15,28 @@
 // Every unit sheet has the frame size of the foot soldiers' sheet, so a move
 // aims at the same place whatever the unit's pictures.
 constexpr int kStandSheet = 2895;
+
+// Layers within a cell's depths: its unit, and an arrow drawn over that unit
+// or behind it.
+constexpr int kUnitLayer = 13;
+constexpr int kArrowOverLayer = 14;
+constexpr int kArrowBehindLayer = 11;
+
+// How many rows nearer to the viewer `to` lies than `from`: negative when it
+// lies farther away, 0 when both lie in the same row.
+int RowsNearer(const CWarMapPos& from, const CWarMapPos& to) {
+  return (to.x + to.y) - (from.x + from.y);
+}
+
+// The depth of a unit stepping from one cell to another. Until it arrives it
+// overlaps both cells, so it takes the nearer one's depth: with the farther
+// one's, the ground and marks of the nearer cell would cover it. A start that
+// was never set leaves the target's depth.
+int MovingDepth(const CWarMapPos& from, const CWarMapPos& to, bool arrived) {
+  const bool leavesNearer = from.IsValid() && RowsNearer(from, to) < 0;
+  const CWarMapPos& at = leavesNearer && !arrived ? from : to;
+  return CWarYasenView::CellDepth(at.x, at.y, kUnitLayer);
+}
 
 // A step of `num` towards a point, never dividing by zero or less.
 void StepTowards(POINT* position, POINT target, int divisor) {
@@ -42,10 +64,11 @@
   // a phase from any other row inside the four-row sheet.
   if (p / 8 != m_facing) p = p % 8 + 8 * m_facing;
   const int c = p % 8;
-  auto next = [&] { ++p; };
+  // The next picture of the row; after the last one the row starts again.
+  auto next = [&] { p = c < 7 ? p + 1 : 8 * m_facing; };
   switch (m_mode) {
     case kMotionRest:
-      p = c < 7 ? p + 1 : 8 * m_facing;
+      next();
       break;
     case kMotionMove: {
       const POINT t = CWarYasenView::GetPicturePos(m_target.x, m_target.y, kStandSheet, 69, 8);
@@ -53,8 +76,11 @@
       // steps left stands on it.
       StepTowards(position, t, m_stepsLeft);
       if (m_stepsLeft > 0) --m_stepsLeft;
-      *depth = CWarYasenView::CellDepth(m_target.x, m_target.y, 13);
-      if (c < 7)
+      const bool arrived = m_stepsLeft <= 0;
+      *depth = MovingDepth(m_start, m_target, arrived);
+      // The move ends with the row's last picture, but never short of the
+      // cell: a sprite that began further along the row plays it again.
+      if (c < 7 || !arrived)
         next();
       else
         m_mode = kMotionRest;
@@ -149,6 +175,26 @@
     {{6, -46}, {14, -46}, {-28, -24}},   {{10, -36}, {18, -36}, {-28, -26}}, {{10, -36}, {18, -36}, {-18, -44}},
     {{-14, -20}, {-14, -12}, {-14, -38}}, {{-14, -36}, {-22, -36}, {-10, -44}}, {{-14, -36}, {-22, -36}, {0, -26}},
     {{-6, -46}, {-14, -46}, {0, -24}},   {{-14, -58}, {-14, -66}, {-14, -14}}};
+
+// Whether a flight goes towards the viewer. The cells decide, not the
+// direction: it holds only the signs of the flight, and in directions 1 and 5
+// x and y change opposite ways, so the target may lie in a nearer or in a
+// farther row. Only a flight within one row goes by its direction.
+bool FliesTowards(const CWarMapPos& from, const CWarMapPos& to, int direction) {
+  const int rows = RowsNearer(from, to);
+  if (rows != 0) return rows > 0;
+  return direction >= 1 && direction <= 4;
+}
+
+// The depth of a flight's step: 0 and 1 at the shooter, 2 at the target.
+// Towards the viewer the arrow leaves over its shooter and lands behind its
+// target; away from the viewer the other way round.
+int ArrowDepth(const CWarMapPos& from, const CWarMapPos& to, int direction, int step) {
+  const bool atShooter = step < 2;
+  const CWarMapPos& at = atShooter ? from : to;
+  const bool over = atShooter == FliesTowards(from, to, direction);
+  return CWarYasenView::CellDepth(at.x, at.y, over ? kArrowOverLayer : kArrowBehindLayer);
+}
 }  // namespace
 
 int CWarYasenYaAnimationVO::Direction(int dx, int dy) {
@@ -193,11 +239,7 @@
   const POINT c = CWarYasenView::GetCenter(at.x, at.y);
   position->x = c.x + kArrowOffsets[m_direction][f].x;
   position->y = c.y + kArrowOffsets[m_direction][f].y;
-  // Towards the viewer the arrow leaves over its shooter and lands behind
-  // its target; away from the viewer the other way round.
-  const bool towards = m_direction >= 1 && m_direction <= 4;
-  const int layer = (f < 2) == towards ? 14 : 11;
-  *depth = CWarYasenView::CellDepth(at.x, at.y, layer);
+  *depth = ArrowDepth(m_from, m_to, m_direction, f);
   *phase = f;
   ++m_frame;
 }
